The tests for drawing the layer line and for moving the strip to the centre check pixels with hand-written loops. Each loop casts its coordinates to `unsigned long`, and the two line checks hide the expected row inside a conditional expression. The display setup and the draw call are also repeated for both widths. A reader has to evaluate the conditions to learn what the row should look like, and a shifted line fails as scattered single columns. Make these tests state the expected pixels directly and without the repetition, checking the same columns, rows and values as today.

The drawing test makes the same kind of check twice. It fills a three-row display with 1000, calls `drawLayer` with the display's own width, and then loops over a few columns, comparing each pixel with a conditional expression. The first loop covers columns 490 to 501 of row 2 and expects 0 where x is between 494 and 498. The second covers columns 495 to 502 of row 0 and expects 4095 from column 500 on. The strip test has a third loop of this kind, over columns 0 to 9 of row 1, compared with the array `moved`.

The cause of the clutter is that `at` takes `unsigned long` coordinates while the tests count in `int`. Every loop therefore carries a `static_cast`, and the loop that fills the strip display carries three in one statement. The casts say nothing about autofocus, yet they take up more of each line than the column and the value that matter. The conditional makes it worse, because the expected picture exists only after the reader has evaluated it for a dozen values of x.

I want one helper, `rowPart`, that returns the pixels of a row from a first column up to an exclusive end column as a `std::vector<U16>`. The coordinate casts then live in a single place, and each check becomes an `EXPECT_EQ` between that vector and a literal one. Googletest already compares and prints vectors, so no matcher or custom assertion is needed. The exclusive end matches the `x < 502` and `x < 503` bounds of the present loops, so the numbers can be carried over unchanged.

An alternative would be a helper that takes the line's first and last column, its value and the background, and runs the loop itself. That would remove the duplication as well, but the call would be a row of bare integers, and the conditional would merely move into the helper. It would not fit the strip test either, where the expected row is a permutation of column numbers and not a line on a background. Returning pixels serves all three checks and leaves the expected values in the test that owns them.

The second helper, `displayWithLayer`, covers the repeated setup: a display of the given width with three rows of 1000, with the layer drawn across its full width. The two displays then differ visibly in their width only, 1000 against 503, and the narrower one is too small for the -1 mm line, which leads to the fallback. It takes the `Autofocus2` by non-const reference because `drawLayer` is not const, and the fallback case depends on that call changing the stored layer. Returning the image by value is cheap, since copying an `ImageT2` shares its pixel block.

For the first case the expected row follows from the comment above the loop: 500 - 2 - round(3.937) is 494, and the line is five columns wide. Columns 490 to 493 are therefore 1000, 494 to 498 are 0, and 499 to 501 are 1000. The present loop computes these twelve values one at a time, while the new check lists them in a vector. In the fallback case columns 495 to 499 are 1000 and 500 to 502 are 4095, which makes eight values ending at the last column of the 503-column display.

The gain is clearest when something breaks. Suppose the first line started at 495 and kept its five columns. The present loop would report two separate failures, one for x = 494 and one for x = 499, and the reader would have to combine them. The new check would report one failure that prints both rows, so the shift by one column can be read off directly. The column number no longer appears as a message, but the position in a short printed row gives the same information.

The order of calls in the fallback case matters. The log capture is opened before `convertToLayer(502)`, and the warning is checked after the drawing. Calling `displayWithLayer` where `small` is created today keeps that order. I also keep `display` as a named, writable local in the first case, so the rest of the test can go on using it as an ordinary image.

The strip display needs each pixel to equal its column number. `ImageT2` also offers `at` with a single row-major index, so one loop over the 20 pixels that stores `i % 10` gives the same two rows as the nested loops. Index 13, for example, is column 3 of row 1 and receives 3 either way. `moved` becomes a vector with the same ten values, so it can be compared with `rowPart(display, 1, 0, 10)` directly.

Nothing in the checks should become weaker. The same columns of the same rows are compared with the same values, and an out-of-range coordinate still throws from `at` and fails the test. The only other need is the `<vector>` header, because the test now names `std::vector` itself. The tests must pass against the autofocus code as it stands, and a deliberately shifted expected value would be a quick way to confirm that the printed rows are readable.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imgt/io/io.h"
 #include "jawScene.h"
@@ -36,6 +37,24 @@
     in.fill(8000, imgt::Rect(106, 0, 80, 531));
     autofocus_test::drawJaw<U16>(in, 30000, 2, 106, 26);
     return in;
+}
+
+// The pixels of row y from column first up to, but not including, column end.
+std::vector<U16> rowPart(const imgt::ImageT2<U16>& img, int y, int first, int end)
+{
+    std::vector<U16> pixels;
+    for (int x = first; x < end; ++x)
+        pixels.push_back(img.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y)));
+    return pixels;
+}
+
+// A display of the given width, three rows of 1000, with the layer of af2 drawn across its full
+// width. Drawing can change the layer stored in af2.
+imgt::ImageT2<U16> displayWithLayer(af::Autofocus2& af2, int width)
+{
+    auto display = filled(width, 3, 1000);
+    af2.drawLayer(display, display.w());
+    return display;
 }
 
 // The image is passed by reference, and the tests keep it as a local for as long as the returned
@@ -142,26 +161,26 @@
     auto img = filled(1000, 20, 0);
     af::Autofocus2 a(hovland(img, 1.0));
     a.convertToLayer(498); // 1 mm
-    auto display = filled(1000, 3, 1000);
-    a.drawLayer(display, display.w());
-    // x = 500 - 2 - round(3.937): five columns of 0 from 494.
-    for (int x = 490; x < 502; ++x)
-        EXPECT_EQ(display.at(static_cast<unsigned long>(x), 2), x >= 494 && x <= 498 ? 0 : 1000) << x;
+    auto display = displayWithLayer(a, 1000);
+    // x = 500 - 2 - round(3.937): five columns of 0 from 494. The row is read from column 490 to
+    // column 501, so four columns of background come before the line and three after it.
+    const std::vector<U16> layerLine = {1000, 1000, 1000, 1000, 0, 0, 0, 0, 0, 1000, 1000, 1000};
+    EXPECT_EQ(rowPart(display, 2, 490, 502), layerLine);
     EXPECT_EQ(a.getLayer(), 1);
 
     // -1 mm lands at 501..505, past the right edge of a 503-column display.
     vexil::test::LogCapture cap(dir());
     a.convertToLayer(502);
-    auto small = filled(503, 3, 1000);
-    a.drawLayer(small, small.w());
+    const auto small = displayWithLayer(a, 503);
     EXPECT_TRUE(cap.contains("Calculated autofocus line position is outside image. Setting layer to 0."));
     // drawLayer can change the stored layer: after the fallback, getLayer no longer returns the -1
     // set by convertToLayer.
     EXPECT_EQ(a.getLayer(), 0);
     // The fallback line is drawn in 4095, unlike the 0 used for a calculated layer, so the two can
     // be told apart in the pixels.
-    for (int x = 495; x < 503; ++x)
-        EXPECT_EQ(small.at(static_cast<unsigned long>(x), 0), x >= 500 ? 4095 : 1000) << x;
+    // The row is read from column 495 to the last column, 502; the line starts at 500.
+    const std::vector<U16> fallbackLine = {1000, 1000, 1000, 1000, 1000, 4095, 4095, 4095};
+    EXPECT_EQ(rowPart(small, 0, 495, 503), fallbackLine);
 
     // Drawing needs an image.
     af::Autofocus2 none;
@@ -175,16 +194,15 @@
     af::Autofocus2 a;
     a.buildAutofocusImage(img, false, 1, af::AutofocusImage::FULL);
     imgt::ImageT2<U16> display(10, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 10; ++x)
-            display.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y)) = static_cast<U16>(x);
+    // Both rows hold the column numbers 0 to 9.
+    for (unsigned long i = 0; i < 20; ++i)
+        display.at(i) = static_cast<U16>(i % 10);
     a.moveImageToCenter(display, 4);
     // The strip is the last four columns, 6 to 9, and its centred place starts at (10 - 4) / 2 =
     // 3. Swapping columns 3 + i and 6 + i for i = 0 to 3 gives this row. The ranges overlap at
     // column 6, so the last swap moves the 3 parked there to the end, behind 4 and 5.
-    const U16 moved[10] = {0, 1, 2, 6, 7, 8, 9, 4, 5, 3};
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(display.at(static_cast<unsigned long>(x), 1), moved[x]) << x;
+    const std::vector<U16> moved = {0, 1, 2, 6, 7, 8, 9, 4, 5, 3};
+    EXPECT_EQ(rowPart(display, 1, 0, 10), moved);
     // A strip wider than the image stays where it is.
     a.moveImageToCenter(display, 11);
     // The 6 is left from the first move, so the call with width 11 changed nothing here.
